When a check in the record reader tests fails, the message is hard to use. Outcomes appear as raw object bytes. The window size or cut point runs straight on from the input text, and in the cut runs the window is missing altogether. The large record test reports only that a comparison was false, or stops with a substring exception if the small record is too short. Failures should say in readable form what was read, with which input and window, and where large records first differ. What the tests accept should stay the same.

The random rounds in this file compare an Outcome from the real reader with one from the model. Outcome has a defaulted operator==, but the lines around it give gtest no way to print one. ASSERT_EQ therefore falls back to a hex dump of the object's memory. On a failure I would see the bytes of an enum, an integer and the internals of a std::string, possibly including a heap pointer. That tells me neither which result came back nor which status code was left.

The messages added by hand do not make up for this. In the window loop the text is the printed input followed directly by the window, so the input "a\tkey\n" with window 17 ends the message as "a\tkey\n"17. In the cut comparison the window is computed inside the call as 1 + random() % 50 and then lost. The message shows the input and the cut, again run together, but a cut failure probably depends on the window as well. To reproduce it I would have to replay the random sequence up to that round.

The remedy for the first problem is a PrintTo overload beside Outcome, since gtest finds that by argument-dependent lookup and every comparison of outcomes then benefits. It prints the result's name, the number of bytes written, the code in hexadecimal and the escaped records. An outcome that is finished with no bytes and SCL_STATUS_READ_FAILED now reads as finished, 0 bytes written, code 0xc2000013, followed by an empty quoted string. Hexadecimal matters because the codes are declared that way, and a decimal value would have to be converted before it could be looked up.

I could instead split each comparison into separate checks of result, code and records. That would repeat three checks at each place, and Tla_read_result is a scoped enum, so gtest would still dump it as bytes. A small function that names the three enumerators solves this for both uses. I keep it in the test file and do not add a printer to the tla namespace, because only these messages need the names.

For the random rounds, I label the values and put the window and the cut before the input. The input can be long and full of escapes, so the short numbers are easier to find in front of it. In the cut comparison the window becomes a local constant, initialised after cut is drawn. That is still one call of random() at the same point in the sequence, so the generated inputs, windows and cuts are the same as today.

The large record test needs different treatment. Its expected value holds 5000 values of 8 bytes, which is 40,000 bytes, so printing both strings would bury the message. EXPECT_TRUE avoids that, but it says nothing beyond true or false. I keep it and add the summary without the records, the expected size, and the index of the first difference from std::ranges::mismatch. If the written bytes were merely cut short at 100, the message would name byte 100 and show the two sizes. When one string is a prefix of the other, the index is the shorter length, which is still the right place to look.

The same test slices the small record at small.size() - 9 without checking its length. If the reader wrote nothing, that subtraction wraps and substr throws std::out_of_range, so the report is about a string position and not about the reader. An ASSERT_GE for 11 bytes, the length of the tail that the test takes apart, stops earlier and prints the whole outcome. It asks for nothing new, because the expected string already relies on those 11 bytes.

In the fault test, two starts share one loop body and a failure does not say which one was running. A SCOPED_TRACE with the start and the printed outcome covers both checks in the body, and the result check also names the expected result. For the start "a\n", the trace shows field_count_mismatch, 0 bytes written and code 0x0 if the reader behaves as the test wants. No comparison is loosened, so a reader that passes now should still pass. The wording itself needs no test; it can be checked by making one expectation wrong locally.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -61,6 +63,28 @@
 
     bool operator==(const Outcome&) const = default;
 };
+
+std::string_view name_of(Tla_read_result result) {
+    switch (result) {
+    case Tla_read_result::finished: return "finished";
+    case Tla_read_result::field_count_mismatch: return "field_count_mismatch";
+    case Tla_read_result::invalid_line_ending: return "invalid_line_ending";
+    }
+    return "unknown result";
+}
+
+// An outcome without the bytes themselves, for records too long to print.
+std::string summary_of(const Outcome& outcome) {
+    std::ostringstream text;
+    text << name_of(outcome.result) << ", " << outcome.records.size() << " bytes written, code 0x"
+         << std::hex << outcome.code;
+    return text.str();
+}
+
+// gtest looks for this name; without it a failed check shows the bytes of the object.
+void PrintTo(const Outcome& outcome, std::ostream* out) {
+    *out << summary_of(outcome) << ": " << testing::PrintToString(outcome.records);
+}
 
 // A processor and what it writes.
 struct Bench {
@@ -191,13 +215,16 @@
         // A one-byte window, a random one of 1 to 100, and 60000, which holds any generated input
         // at once.
         for (const std::size_t window : {std::size_t{1}, 1 + random() % 100, std::size_t{60000}}) {
-            ASSERT_EQ(read(input, window), expected) << testing::PrintToString(input) << window;
+            ASSERT_EQ(read(input, window), expected)
+                << "window " << window << ", input " << testing::PrintToString(input);
         }
         // The cut ranges over 0 to the input's size; at the size nothing fails, matching
         // is_whole_.
         const std::size_t cut = random() % (input.size() + 1);
-        ASSERT_EQ(read(input, 1 + random() % 50, cut), Slow_reader(input, cut).read())
-            << testing::PrintToString(input) << cut;
+        const std::size_t window = 1 + random() % 50;
+        ASSERT_EQ(read(input, window, cut), Slow_reader(input, cut).read())
+            << "window " << window << ", cut at " << cut << ", input "
+            << testing::PrintToString(input);
         if (expected.result == Tla_read_result::finished) ++finished;
     }
     // More than a third of the 6000 rounds must read to the end, so the comparison is not only of
@@ -209,7 +236,9 @@
 TEST(Record_reader, LargeRecordsHoldTheSameValues) {
     // The last 11 bytes of the one-token record are taken as a two-byte count, an 8-byte value for
     // "!" and one final byte; value is those 8 bytes.
-    const std::string small = read("a b\t!\n", 100).records;
+    const Outcome one_token = read("a b\t!\n", 100);
+    const std::string& small = one_token.records;
+    ASSERT_GE(small.size(), 11U) << testing::PrintToString(one_token);
     const std::string value = small.substr(small.size() - 9, 8);
     constexpr std::size_t TOKENS = 5000; // 40,000 bytes, count 0x1388
     // The large record keeps the small one's start, puts 5000 as the bytes 0x13 0x88, repeats the
@@ -219,7 +248,11 @@
         expected += value;
     }
     const Outcome large = read("a b\t" + std::string(TOKENS, '!') + "\na b\t!\n", 100);
-    EXPECT_TRUE(large.records == expected + std::string(1, '\0') + small);
+    expected += std::string(1, '\0') + small;
+    // Both are too long to print, so the message says where they part.
+    EXPECT_TRUE(large.records == expected)
+        << summary_of(large) << "; " << expected.size() << " bytes expected, first difference at "
+        << (std::ranges::mismatch(large.records, expected).in1 - large.records.begin());
 }
 
 // The fault comes long before the end of what cannot be held in memory, and the window with it.
@@ -231,7 +264,9 @@
     for (const auto& [start, result] : {std::pair{"a\n", Tla_read_result::field_count_mismatch},
                                         {"a\tb\nc\rd", Tla_read_result::invalid_line_ending}}) {
         const Outcome outcome = read(start + long_line, 4096, 5000);
-        EXPECT_EQ(outcome.result, result);
+        SCOPED_TRACE("input starts with " + testing::PrintToString(std::string(start)) +
+                     ", outcome is " + testing::PrintToString(outcome));
+        EXPECT_EQ(outcome.result, result) << "expected " << name_of(result);
         EXPECT_EQ(outcome.code, 0U) << "nothing was read from where it fails";
     }
 }
